The window that the re-title tests use can only report how many re-title messages it received. The tests therefore cannot tell whether a window finds the caption suffix of the new working date when the message reaches it, and a stray window message is swallowed without trace. Let the test window optionally note the suffix it finds at each re-title message, and make stray messages visible. Cover writes of the date, month and year, a refused write, and two writes before a delivery. Also pin down that a new mask alone leaves the suffix as it is.

The re-title message exists so that a window can rewrite its caption for a new working date. RetitleCounter stands in for such a window, but all it keeps is `count`. It increments `count` when message 1125 arrives with both parameters zero, and it never looks at the context. A context that posted the message but left an outdated suffix behind would still produce the right count. The part a user would notice, the text in the caption, has no check at the moment of delivery.

There is a second blind spot in the same handler. Any other window message, or message 1125 with a parameter, goes past the `if` and reaches `return true`. It is consumed and leaves no record. If a write of the date sent one correct message and one wrong one, `plain.count` would be unaffected by the wrong one. The same holds for the tagged window: its count of 0 proves that it received no plain re-title message, not that it was left alone.

I want the window to read the context itself when the message arrives, because that is the situation of a real form. Comparing `globals.CaptionSuffix()` in the test body after a write shows that the suffix is correct at that point, but it says nothing about what the receiver finds when it handles the message. So RetitleCounter takes an optional pointer to a `TCmSQLGlobals`, and it appends `CaptionSuffix()` to a `QStringList` for each message it counts. The pointer defaults to null, so `RetitleCounter plain, tagged;` still compiles and those two windows simply collect no suffixes.

An alternative is to have the window store the messages themselves and examine them later. That would give the number and parameters, but not the suffix at the time of handling, which is the interesting value. A callback run on every message would be more general than these tests need. A list of strings compares in one `EXPECT_EQ` and shows both the order and the number of deliveries. For stray messages a plain integer, `others`, is enough, since the expected value is always zero.

Take `SetData(QDate(2024, 4, 15))` followed by `SetMes(5)`, with the queue delivered after each write. With the present window the only outcome is a `count` of 2. With the context given, `suffixes` holds " - (15/04/2024)" and then " - (15/05/2024)", so a suffix that lagged one write behind would fail the comparison. As a second example, take message 1125 with a `wParam` of 1. Today `count` stays at 0 and nothing else changes, whereas afterwards `count` still stays at 0 but `others` becomes 1.

The messages are queued, and this creates the edge case that most deserves a check. When two writes happen before the queue is delivered, two messages are waiting, but the context has only one suffix, that of the later date. After `SetDia(16)` and `SetDia(17)` on 15/05/2023, both messages should find " - (17/05/2023)". The day 16 never appears in a caption, which is harmless because the window ends up correct. Writing this down in a test stops anyone from assuming that each message belongs to its own date.

A refused write also notifies the windows, as the existing test already shows with 31 April. I add month 13, which exists in no year, so the date stays at 15/05/2023. The window then hears a message and finds the same suffix again, so that text appears twice in a row in the expected list. Together with the accepted `SetMes(5)` and `SetAno(2023)`, this also exercises notification through the month and year setters, which the existing re-title test does not use.

The mask behaves differently from the date parts. `SetMascara` only stores the text, and the suffix is a stored string that is rebuilt when the date is written. The caption test sets "mm/yyyy" and immediately writes the day, so it never shows what happens between those two steps. A check there expects " - (31/12/1899)" to remain until `SetDia(31)` runs. The comment that follows credits the new mask alone with removing the day, and that would read as a contradiction beside this check, so I reword it to say that the write brings the mask into the suffix.

In the existing re-title test, both windows should also report zero `others`. For the tagged window this turns "no plain re-title message" into "no window message". The comment in the event handler has to change as well, because it says that other messages are consumed without being counted. They are still consumed, so the return value for them stays `true`, and ordinary events still go on to `QWidget::event`.

Lifetime needs little care. The window keeps a raw pointer to the context, and in the new test the context is declared first, so the window is destroyed before it. Creating the window after the context and before the first write also means that the list starts with that first write. The final count should be 6, made up of four writes delivered one by one and two delivered together.

@@ -1,6 +1,7 @@
 // The user context: the working date, the caption suffix, the re-title message to the windows
 // and the registered data sets.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -11,24 +12,37 @@
 namespace tarvix {
 namespace {
 
-// A window that counts the re-title messages it receives.
+// A window that counts the re-title messages it receives and, given a context, notes the
+// caption suffix it finds there as each of them arrives.
 class RetitleCounter : public QWidget {
 public:
+    explicit RetitleCounter(const TCmSQLGlobals *globals = nullptr) : globals_(globals) {}
+
     int count = 0;
+    int others = 0;       // window messages other than the re-title message without parameters
+    QStringList suffixes; // with a context: one per counted message, in order of arrival
 
 protected:
     bool event(QEvent *e) override
     {
         // AsWindowMessage gives null for ordinary events, which go on to QWidget.
         if (const TWindowMessageEvent *m = AsWindowMessage(e)) {
-            // Other window messages, or this one with parameters, are consumed without being
-            // counted.
-            if (m->Msg() == 1125 && m->WParam() == 0 && m->LParam() == 0)
+            // Other window messages, or this one with parameters, are consumed too, but counted
+            // apart, so that a test can tell that none came.
+            if (m->Msg() == 1125 && m->WParam() == 0 && m->LParam() == 0) {
                 ++count;
+                if (globals_)
+                    suffixes << globals_->CaptionSuffix();
+            } else {
+                ++others;
+            }
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    const TCmSQLGlobals *globals_;
 };
 
 TEST(DataAtual, WritingAPartRebuildsTheDateOrKeepsIt)
@@ -91,7 +105,9 @@
     d.SetData(QDate(1899, 12, 31));
     EXPECT_EQ(globals.CaptionSuffix(), QStringLiteral(" - (31/12/1899)"));
     d.SetMascara("mm/yyyy");
-    // The day is already 31, so the date stays put; the new mask alone removes the day from the
+    // A new mask is no write of the date: the suffix keeps the day until the next write.
+    EXPECT_EQ(globals.CaptionSuffix(), QStringLiteral(" - (31/12/1899)"));
+    // The day is already 31, so the date stays put; the write only brings the new mask into the
     // suffix.
     d.SetDia(31);
     EXPECT_EQ(globals.CaptionSuffix(), QStringLiteral(" - (12/1899)"));
@@ -112,7 +128,40 @@
     // One message for the accepted date and one for the refused day make 2.
     EXPECT_EQ(plain.count, 2);
     EXPECT_EQ(tagged.count, 0);
+    EXPECT_EQ(plain.others, 0);
+    EXPECT_EQ(tagged.others, 0);
     EXPECT_EQ(globals.DataAtual().Data().date(), QDate(2024, 4, 15));
+}
+
+TEST(DataAtual, WindowsFindTheSuffixOfTheNewDateWhenTheMessageArrives)
+{
+    TCmSQLGlobals globals;
+    TDataAtual &d = globals.DataAtual();
+    RetitleCounter window(&globals);
+    // Delivered after every write, each message finds the date just written.
+    d.SetData(QDate(2024, 4, 15));
+    QCoreApplication::sendPostedEvents();
+    d.SetMes(5);
+    QCoreApplication::sendPostedEvents();
+    d.SetAno(2023);
+    QCoreApplication::sendPostedEvents();
+    d.SetMes(13); // refused, so the window finds the same suffix again
+    QCoreApplication::sendPostedEvents();
+    QStringList expected = {
+        QStringLiteral(" - (15/04/2024)"),
+        QStringLiteral(" - (15/05/2024)"),
+        QStringLiteral(" - (15/05/2023)"),
+        QStringLiteral(" - (15/05/2023)"),
+    };
+    EXPECT_EQ(window.suffixes, expected);
+    // Two writes before one delivery: both messages find the later date.
+    d.SetDia(16);
+    d.SetDia(17);
+    QCoreApplication::sendPostedEvents();
+    expected << QStringLiteral(" - (17/05/2023)") << QStringLiteral(" - (17/05/2023)");
+    EXPECT_EQ(window.suffixes, expected);
+    EXPECT_EQ(window.count, 6);
+    EXPECT_EQ(window.others, 0);
 }
 
 TEST(CmSQLGlobals, DataSetsRegisterThroughTheirPropertyAndLeaveWhenFreed)
